The hold button tests leave much of the hold contract unchecked. The fixture records the ordinary click and hold callbacks, so a locked button that ran the wrong callback, or none, would go unnoticed. Please cover what a short and a full press do on a locked button, that a new press can submit again, that an exit by another pointer discards a partial hold, that a forced hold submit needs no press, and that a panel swipe in the main menu blocks a full hold but not a forced one. Existing checks must stay as strict as they are.

The hold fixture puts a hold button and a click button on one object and records what they call. Its setup registers `Recorder::A` on the click and `Recorder::Held` on the completed hold, and nothing else. Anything a hold does on a locked button therefore leaves no trace in `recorder_.calls`. A test could lock the button today, but it could not tell a correct refusal from a callback that is never reached.

The second obstacle is `HoldAndRelease`. It presses, lets the frames pass, releases, clicks, and runs a fixed step as a single unit. That suits the question of whether a click survives a press, but it hides the moment in between, when the pointer is still down. A pointer that leaves, a second pointer that lands, or a forced submit during a press all need a test that can stop at that moment.

I know from the hold button's declaration that it has a separate callback for a hold on a locked button, and that it shares the interactable flag of the click button beside it. The declaration also says that a forced submit skips the duration, the scroll check and the once-per-hold flag. Those are promises a caller can rely on, so they are what I want to pin down.

I start with the recorder. A new entry, `HeldLocked`, writes "held locked", which cannot be confused with the "held" of a successful hold or the "error" of a locked click. Reusing `Recorder::Error` for both refusals would be shorter, but a hold that wrongly ran the click's refusal would then produce the same list as a correct one. Distinct names make the lists say which path ran.

Both refusal callbacks go into the shared setup and not into the one test about locking. Every hold test then notices a refusal that runs when the button is interactable, because the comparisons are against whole lists. The expected lists of the tests already there do not change, since an unlocked button should reach neither refusal callback.

Next I split the press out of `HoldAndRelease` into `Press`, which sends the pointer down and runs the frames but leaves the pointer where it is. `HoldAndRelease` calls it and then does its release, click and steps as before. The loop and its `1e-4f` margin move unchanged, so `Press(1.2f)` runs 12 frames of 0.1 s and 0.4 s still gives exactly 4.

For the locked button, take `Interactable(false)` followed by a press of 1.2 s. With the present setup the list stays empty whether the refusal runs or not, because nobody listens to it. With the new registration the same press must give exactly "held locked". I check it while the pointer is still down, so no click can contribute. A release after 0.4 s on the locked button must give "error" from the click instead.

I also unlock the button afterwards and press again, expecting "held". Without that step, a hold that always took the refusal path after one refusal would still pass. It also shows that the flag is consulted for each new hold and is not fixed when the entity is created.

The once-per-hold rule needs its other half: one submit per press must not turn into one submit per button. Two full presses with releases between them should give "held" twice. I add the harder variant too, where pointer 3 presses while pointer 0 has never been lifted. The declaration says that a new press clears the submitted state, so this pair should also give two entries.

The existing check on `OnPointerExit` says in its message that an exit of any pointer ends the hold. I want a case where the leaving pointer is plainly not the one that pressed. Pointer 0 holds for 0.6 s, then pointer 3 exits. The hold must end, and ten more frames of 0.1 s must neither submit nor leave progress behind. A fresh 0.6 s press must then stay silent, since 0.6 plus 0.6 would exceed the one-second hold if the earlier time were kept.

The forced submit is tested from two starting points. From rest, it must record nothing until `FixedStep` and then "held" once, with a second step adding nothing. After a 1.2 s press has already used its own submit, forcing must still add a second "held". I do not assert what two forced submits before one step would give, because nothing I rely on promises whether they merge.

The swipe case needs the scroller that the click test builds by hand. I move that construction into the button fixture as `StartSwipe`, which installs one dragging scroller and returns it, so the click test can still change `dragging` through the same object. A helper that replaced the scroller for each case would lose the present property that a later change takes effect without another replacement, so I avoid it.

In the hold version the game is in the main menu with the panel dragging. A 1.2 s press must record nothing, while a forced submit during it must give "held". An empty list could also come from a clock that stands still, and the state service is given the clock, so it could probably change the time scale. I therefore set the scale to 1 explicitly and finish with a control: with the drag over, the same press must submit.

I leave a few things out on purpose. I make no exact claim about the progress value in the middle of a press, just that it is above 0, because the scale of that number deserves its own decision. I also do not assert that a release by a foreign pointer keeps the hold alive; it probably does, but that still has to be checked in the implementation. The opening comment gains the new subjects, so it keeps describing what the hold tests do.

@@ -4,7 +4,7 @@
  * the request is gone when the step ends. The button's entity appears with the first runtime step,
  * so most tests add callbacks, step once, click and then call FixedStep. The hold tests put a
  * HoldButtonWrapper on the same object, which can submit by itself and suppress the click that
- * follows a long press.
+ * follows a long press; they also cover a locked button, an exit, a panel swipe and forced submits.
  */
 #include "Sources/Features/Ui/Buttons/ButtonWrapper.h"
 #include "Sources/Features/Ui/Buttons/HoldButtonWrapper.h"
@@ -31,6 +31,7 @@
     void B() { calls->push_back("B"); }
     void Error() { calls->push_back("error"); }
     void Held() { calls->push_back("held"); }
+    void HeldLocked() { calls->push_back("held locked"); }
 };
 
 class FixedScroller final : public Scroller {
@@ -47,6 +48,15 @@
         return object.AddComponent<ButtonWrapper>();
     }
     void Click(ButtonWrapper& button) { button.OnPointerClick(engine::PointerEventData{}); }
+    // Installs a panel scroller that reports a horizontal drag until the test says otherwise.
+    std::shared_ptr<FixedScroller> StartSwipe() {
+        auto scroller = std::make_shared<FixedScroller>();
+        // The context holds the same scroller as the test, so changing `dragging` later takes
+        // effect without replacing it again.
+        scroller->dragging = true;
+        contexts.ui().ReplacePanelHorizontalScroller(scroller);
+        return scroller;
+    }
 
     Recorder recorder_;
 };
@@ -140,11 +150,7 @@
     ButtonWrapper& button = AddButton("Swiped");
     button.onSubmit.Add(ActionWrapper::Action(&recorder_, &Recorder::A));
     runtime.Step(kFrame);
-    auto scroller = std::make_shared<FixedScroller>();
-    // The context holds the same scroller as the test, so changing `dragging` later takes effect
-    // without replacing it again.
-    scroller->dragging = true;
-    contexts.ui().ReplacePanelHorizontalScroller(scroller);
+    auto scroller = StartSwipe();
     struct Case {
         GameState state;
         bool dragging;
@@ -172,16 +178,27 @@
         // A full hold takes one second, so the seconds used in the cases are also fractions of it.
         hold_->holdDuration = 1.0f;
         button_->onSubmit.Add(ActionWrapper::Action(&recorder_, &Recorder::A));
+        button_->onNonInteractableSubmit.Add(ActionWrapper::Action(&recorder_, &Recorder::Error));
         hold_->onHoldSubmit.Add(ActionWrapper::Action(&recorder_, &Recorder::Held));
+        hold_->onNonInteractableHoldSubmit.Add(ActionWrapper::Action(&recorder_, &Recorder::HeldLocked));
         runtime.Step(kFrame);
     }
-    // Holds for `seconds` of frames, releases and clicks as the toolkit would.
-    void HoldAndRelease(float seconds) {
-        hold_->OnPointerDown(engine::PointerEventData{});
+    static engine::PointerEventData Pointer(int id) {
+        engine::PointerEventData data;
+        data.pointerId = id;
+        return data;
+    }
+    // Presses and lets `seconds` of frames pass; the pointer stays down.
+    void Press(float seconds, int pointerId = 0) {
+        hold_->OnPointerDown(Pointer(pointerId));
         // The small margin absorbs float error in the sum: 0.4 s gives exactly 4 frames of 0.1 and
         // not a fifth.
         for (float held = 0.0f; held < seconds - 1e-4f; held += 0.1f)
             Frame(0.1f);
+    }
+    // Presses for `seconds`, releases and clicks as the toolkit would.
+    void HoldAndRelease(float seconds) {
+        Press(seconds);
         hold_->OnPointerUp(engine::PointerEventData{});
         // The click comes after the pointer up, so the hold button must still know how long the
         // press was when the fixed step decides about it.
@@ -230,5 +247,80 @@
     EXPECT_FALSE(hold_->IsHolding()) << "an exit of any pointer ends the hold";
 }
 
+TEST_F(HoldButtonTest, ALockedButtonRunsTheNonInteractableCallbacks) {
+    button_->Interactable(false);
+    HoldAndRelease(0.4f);
+    EXPECT_EQ(*recorder_.calls, (Calls{"error"})) << "a short press is left to the click";
+    recorder_.calls->clear();
+    // The pointer stays down, so the entry can come from the hold alone.
+    Press(1.2f);
+    EXPECT_EQ(*recorder_.calls, (Calls{"held locked"}));
+    hold_->OnPointerUp(Pointer(0));
+
+    button_->Interactable(true);
+    recorder_.calls->clear();
+    Press(1.2f);
+    EXPECT_EQ(*recorder_.calls, (Calls{"held"})) << "the flag counts anew for each hold";
+}
+
+TEST_F(HoldButtonTest, EachNewPressCanSubmitAgain) {
+    HoldAndRelease(1.2f);
+    HoldAndRelease(1.2f);
+    EXPECT_EQ(*recorder_.calls, (Calls{"held", "held"}));
+    recorder_.calls->clear();
+    // The second pointer lands while the first is still down.
+    Press(1.2f);
+    Press(1.2f, 3);
+    EXPECT_EQ(*recorder_.calls, (Calls{"held", "held"}));
+}
+
+TEST_F(HoldButtonTest, AnExitOfAnotherPointerDiscardsAPartialHold) {
+    Press(0.6f);
+    EXPECT_TRUE(hold_->IsHolding());
+    EXPECT_GT(hold_->HoldProgress(), 0.0f);
+    // Pointer 0 pressed; pointer 3 leaves.
+    hold_->OnPointerExit(Pointer(3));
+    EXPECT_FALSE(hold_->IsHolding());
+    Frames(10, 0.1f);
+    EXPECT_TRUE(recorder_.calls->empty());
+    EXPECT_EQ(hold_->HoldProgress(), 0.0f);
+    // Together the two presses are longer than a full hold.
+    Press(0.6f);
+    EXPECT_TRUE(recorder_.calls->empty()) << "time before the exit does not count";
+}
+
+TEST_F(HoldButtonTest, AForcedHoldSubmitNeedsNoPress) {
+    hold_->ForceHoldSubmit();
+    EXPECT_FALSE(hold_->IsHolding());
+    EXPECT_TRUE(recorder_.calls->empty()) << "a forced submit waits for the next fixed step too";
+    FixedStep();
+    FixedStep();
+    EXPECT_EQ(*recorder_.calls, (Calls{"held"}));
+    recorder_.calls->clear();
+    // The press has used its own submit; forcing does not care.
+    Press(1.2f);
+    hold_->ForceHoldSubmit();
+    FixedStep();
+    EXPECT_EQ(*recorder_.calls, (Calls{"held", "held"}));
+}
+
+TEST_F(HoldButtonTest, AHoldDuringAPanelSwipeInTheMainMenuSubmitsOnlyWhenForced) {
+    auto scroller = StartSwipe();
+    gameState.SetState(GameState::MainMenu);
+    // With a standing clock the hold would stay silent for the wrong reason.
+    ASSERT_TRUE(runtime.time().SetTimeScale(1.0f));
+    Press(1.2f);
+    EXPECT_TRUE(recorder_.calls->empty());
+    hold_->ForceHoldSubmit();
+    FixedStep();
+    EXPECT_EQ(*recorder_.calls, (Calls{"held"}));
+    hold_->OnPointerUp(Pointer(0));
+
+    scroller->dragging = false;
+    recorder_.calls->clear();
+    Press(1.2f);
+    EXPECT_EQ(*recorder_.calls, (Calls{"held"})) << "without the drag the same press submits";
+}
+
 } // namespace
 } // namespace Ostrel
